The play-screen tests do not notice when a screen fails to come up. The fatal checks in the entry helpers only leave the helper itself, so the test goes on and presses buttons on whatever screen is current.

A screen that does not appear, or that leaves on its first call, should end that test body there, with the screen's id in the failure. The cut-scene test should still leave the pad enabled.

Also cover the pause menu and end confirmations with no button pressed: they should stay up, so that leaving them is really tied to the press.

The weak spot is the way the helpers report a failed setup. `playSettle` steps up to 200 times and then uses `ASSERT_EQ` on the fade status. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When it fires inside `playSettle`, control goes back to `playEnter`, which carries on as if the screen were up.

The same holds one level higher. When `playEnter` gives up because `current_layout_id` is not `id`, it returns to the test body, and the body then sets an item, presses a button and checks the result. Those later checks run against a screen the test never meant to examine. They can add misleading failures, and some of them can even pass by accident.

Take `playEnter(LA_GAME_PAUSE)` with a first fade that never reaches `FADE_IN_COMPLETE`. Under the present lines `playSettle` records one failure after 200 steps, `playEnter` steps once more, asks for the pause menu and loops up to another 200 times, and the body finally presses Start. Under the new lines the first wait fails with the id of the play screen, `playEnter` returns at once, and the body returns before it presses anything.

I want one helper that states the condition the tests really need: screen `id` is current and its fade-in is complete. `playArrive` waits for both together and asserts both. In `playEnter` this replaces the pair of a loop on `current_layout_id` followed by `playSettle`. Two loops of 200 steps gave a total budget of 400, so `playArrive` gets 400 steps. It stops as soon as both conditions hold, so a healthy run stops at the same step as before, provided the screen does not switch away in between.

To pass a failure on to the caller I use `ASSERT_NO_FATAL_FAILURE`, both inside `playEnter` and in the test bodies. A plain `HasFatalFailure()` check would also work, but it stays true for the rest of the test. In the tests that loop over cases, one broken case would then cut short every case after it. The macro reacts only to failures raised by the statement it wraps, so the remaining cases still run and report.

Returning a `bool` from the helpers is another option, but every caller would then have to test it, and a forgotten test would bring back today's problem silently. The macro also fits, because the bodies are lambdas returning `void`, which is what a fatal assertion requires.

There is a second way for setup to go wrong: the screen arrives but already asks for another one on its first call. `playEnter` makes that first call itself, so it is the right place to look. A final `ASSERT_EQ` on `lt_get_current_layout()` covers it, since that function gives the screen a switch under way leads to. The play path goes through the same check, because the early return for `LA_GAME_PLAY` becomes a condition around the second half.

`laoutActionPauseRequest` is global and survives from one test to the next. The first test sets it to 1 and relies on the pause to clear it, so if that pause ever fails, the request is still pending when the next test enters play, possibly with pausing allowed. I clear it at the start of `playEnter`. The first test sets its request only after entering, so its own scenario is unaffected.

An early return has one cost in the cut-scene test. The cut scene turns the pad off, which the check on `iosPadEnableGet()` shows, and today the pad is turned on again by the last statement of the body. With a fatal exit before that statement the pad could stay off for later tests. A small local object whose destructor calls `iosPadEnable()` handles both exits. I prefer it to a fixture `TearDown`, because the destructor runs inside the program thread, where the call is made today, and I would have to check whether the call is safe outside it. In the same test I also check that the pad is still off after Start, since a press that does nothing must not give control back.

The other gap is in the cases themselves. Every row of the pause-menu table presses a button, and so does every end confirmation. If a screen left on its own in that step, a row such as item 264 with `playAccept` would still see `LA_GAME_PLAY` and pass. What is missing is the same step with no press.

For the pause menu I add items 263, 264 and 265 with a press of 0 and `LA_GAME_PAUSE` as the expected screen. With item 264, `playStep(0)` should leave `lt_get_current_layout()` at `LA_GAME_PAUSE` and `adpcmPauseState` at the 1 the body has just set. These rows then run 40 more idle steps and check that the menu is still current and `GAME_PAUSE` is still 1, so a delayed exit would be caught as well. The first test already idles on this menu for 40 steps, so I expect this to hold for the program as it is.

The end confirmations get the same treatment. Their case gains a `press` field, and each screen appears once with `playAccept` and once with 0. With screen `LA_END_CONFIRM`, item 374 and no press, the expected next screen is `LA_END_CONFIRM` itself, while accept still leads to `LA_GAME_PAUSE`. The printed item is required only when there is a press. I make no claim about the output of an idle step, because the existing checks say nothing about it. The trace text gains the press value so that the two rows for one item can be told apart.

Two loops that walk a fixed number of steps also become clearer. After the pause menu is left for play, the present loop runs at most 40 steps and then falls through without saying whether play arrived; the next failure would be about `GAME_PAUSE`, one step removed from the cause. Using `playArrive(LA_GAME_PLAY)` there reports the missing screen directly. In the first test the 40 idle steps include the fade to the menu, so I first wait for the menu and then idle for 40 steps. The play-time count is still compared with the value taken before the fade, so both stretches are covered.

No existing expectation is dropped or relaxed. The fade check and the current-screen check move into `playArrive`, and the accept rows keep their items and destinations. The points to confirm when building are that the idle rows pass for both end confirmations and that arrival at play stays well within 400 steps, which the present limits of 200 and 40 make very likely.

@@ -28,22 +28,27 @@
     pad[0].press = 0;
 }
 
-void playSettle() {
-    for (int i = 0; i < 200 && lt_fade_status() != FADE_IN_COMPLETE; i++) playStep();
-    ASSERT_EQ(lt_fade_status(), FADE_IN_COMPLETE);
+// Steps until screen `id` is current and at full alpha; a fatal failure when it does not come up.
+void playArrive(int id) {
+    for (int i = 0; i < 400 && !(current_layout_id == id && lt_fade_status() == FADE_IN_COMPLETE); i++)
+        playStep();
+    ASSERT_EQ(current_layout_id, id) << "screen " << id << " did not come up";
+    ASSERT_EQ(lt_fade_status(), FADE_IN_COMPLETE) << "screen " << id << " did not fade in";
 }
 
-// The first play stage's screens from play; `id` entered and at full alpha.
+// The first play stage's screens from play; `id` entered, at full alpha and past its first call.
+// Call it in ASSERT_NO_FATAL_FAILURE: without its screen a test has nothing to press on.
 void playEnter(int id) {
+    laoutActionPauseRequest = 0; // one left by a failed test would pause play by itself
     init_layout_texture(3);
-    playSettle();
+    ASSERT_NO_FATAL_FAILURE(playArrive(LA_GAME_PLAY));
     playStep(); // play's first call
-    if (id == LA_GAME_PLAY) return;
-    lt_switch_layout(id);
-    for (int i = 0; i < 200 && current_layout_id != id; i++) playStep();
-    ASSERT_EQ(current_layout_id, id);
-    playSettle();
-    playStep();
+    if (id != LA_GAME_PLAY) {
+        lt_switch_layout(id);
+        ASSERT_NO_FATAL_FAILURE(playArrive(id));
+        playStep();
+    }
+    ASSERT_EQ(lt_get_current_layout(), id) << "screen " << id << " left on its first call";
 }
 
 class PlayScreensTest : public RenderTest {};
@@ -52,7 +57,7 @@
     if constexpr (kLater) GTEST_SKIP() << "the later edition's play screens are not built";
     run([] {
         enable_game_pause = 0;
-        playEnter(LA_GAME_PLAY);
+        ASSERT_NO_FATAL_FAILURE(playEnter(LA_GAME_PLAY));
         EXPECT_EQ(systemStatus.GAME_PAUSE, 0);
         const uint32_t before = IosMcPreviewInfo.play_frame_count;
         playStep(playStart);
@@ -70,8 +75,9 @@
         EXPECT_EQ(systemStatus.GAME_PAUSE, 1);
         EXPECT_EQ(laoutActionPauseRequest, 0);
         EXPECT_EQ(adpcmPauseState, 1);
-        // No count while paused.
+        // No count while paused: neither on the way to the menu nor with the menu up.
         const uint32_t paused = IosMcPreviewInfo.play_frame_count;
+        ASSERT_NO_FATAL_FAILURE(playArrive(LA_GAME_PAUSE));
         for (int i = 0; i < 40; i++) playStep();
         EXPECT_EQ(current_layout_id, LA_GAME_PAUSE);
         EXPECT_EQ(IosMcPreviewInfo.play_frame_count, paused);
@@ -90,22 +96,28 @@
     const Case cases[] = {
         {263, playStart, LA_GAME_PLAY},    {264, playStart, LA_GAME_PLAY},  {265, playStart, LA_GAME_PLAY},
         {263, playAccept, LA_GAME_OPTION}, {264, playAccept, LA_GAME_PLAY}, {265, playAccept, LA_END_CONFIRM},
+        // Without a press the menu stays, whatever the item.
+        {263, 0, LA_GAME_PAUSE},           {264, 0, LA_GAME_PAUSE},         {265, 0, LA_GAME_PAUSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.press));
         run([c] {
             enable_game_pause = 1;
-            playEnter(LA_GAME_PAUSE);
+            ASSERT_NO_FATAL_FAILURE(playEnter(LA_GAME_PAUSE));
             EXPECT_EQ(systemStatus.GAME_PAUSE, 1);
             texLayout[LA_GAME_PAUSE].current_item = c.item;
             adpcmPauseState = 1;
             playStep(c.press);
             EXPECT_EQ(lt_get_current_layout(), c.next);
             EXPECT_EQ(adpcmPauseState, c.next == LA_GAME_PLAY ? 0 : 1);
+            if (c.next == LA_GAME_PAUSE) {
+                // Nor does it leave some steps later.
+                for (int i = 0; i < 40; i++) playStep();
+                EXPECT_EQ(current_layout_id, LA_GAME_PAUSE);
+                EXPECT_EQ(systemStatus.GAME_PAUSE, 1);
+            }
             if (c.next != LA_GAME_PLAY) return;
-            for (int i = 0;
-                 i < 40 && !(current_layout_id == LA_GAME_PLAY && lt_fade_status() == FADE_IN_COMPLETE); i++)
-                playStep();
+            ASSERT_NO_FATAL_FAILURE(playArrive(LA_GAME_PLAY));
             playStep();
             EXPECT_EQ(systemStatus.GAME_PAUSE, 0);
         });
@@ -116,14 +128,18 @@
     if constexpr (kLater) GTEST_SKIP() << "the later edition's play screens are not built";
     run([] {
         gflagOff(GFLAG_DEMO_SKIP_ENABLE);
-        playEnter(LA_GAME_DEMO);
+        // The cut scene turns the pad off: it is on again however this body ends.
+        struct PadOnAgain {
+            ~PadOnAgain() { iosPadEnable(); }
+        } padOnAgain;
+        ASSERT_NO_FATAL_FAILURE(playEnter(LA_GAME_DEMO));
         EXPECT_EQ(iosPadEnableGet(), 0);
         stdoutCaptureBegin();
         playStep(playStart);
         const std::string out = stdoutCaptureEnd();
         EXPECT_EQ(out.find("push start"), std::string::npos);
         EXPECT_EQ(lt_get_current_layout(), LA_GAME_DEMO);
-        iosPadEnable();
+        EXPECT_EQ(iosPadEnableGet(), 0);
     });
 }
 
@@ -132,19 +148,29 @@
 TEST_F(PlayScreensTest, EndConfirmationNoItems) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's play screens are not built";
     struct Case {
-        int screen, item, next;
+        int screen, item;
+        uint32_t press;
+        int next;
     };
-    for (const Case c : {Case{LA_END_CONFIRM_TITLE, 240, LA_SAVE_CONFIRM_COMPLETE},
-                         Case{LA_END_CONFIRM, 374, LA_GAME_PAUSE}}) {
-        SCOPED_TRACE(c.item);
+    const Case cases[] = {
+        {LA_END_CONFIRM_TITLE, 240, playAccept, LA_SAVE_CONFIRM_COMPLETE},
+        {LA_END_CONFIRM, 374, playAccept, LA_GAME_PAUSE},
+        // Without a press the question stays up.
+        {LA_END_CONFIRM_TITLE, 240, 0, LA_END_CONFIRM_TITLE},
+        {LA_END_CONFIRM, 374, 0, LA_END_CONFIRM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.press));
         run([c] {
-            playEnter(c.screen);
+            ASSERT_NO_FATAL_FAILURE(playEnter(c.screen));
             texLayout[size_t(c.screen)].current_item = c.item;
             systemStatus.GAME_PAUSE = 0; // the end of the demonstration would set it
             stdoutCaptureBegin();
-            playStep(playAccept);
+            playStep(c.press);
             const std::string out = stdoutCaptureEnd();
-            EXPECT_NE(out.find(std::to_string(c.item) + "\n"), std::string::npos) << out;
+            if (c.press != 0) {
+                EXPECT_NE(out.find(std::to_string(c.item) + "\n"), std::string::npos) << out;
+            }
             EXPECT_EQ(lt_get_current_layout(), c.next);
             EXPECT_EQ(systemStatus.GAME_PAUSE, 0);
         });
